Category pictures stop being live after their first result. Once a picture has loaded or failed, its progress indicator never turns again, so a later address, or a failed picture that is asked for again, shows a frozen arc that looks like a hang. A failed picture also keeps its error mark for as long as it stays on screen, even when the network is back. The indicator should turn during every wait while the picture is shown, starting from its first position for a new address. Failed pictures with an address should recover on their own, and hidden pictures should cost no timer work.

The problem starts in the constructor of OvalPicture. It creates a QTimer called spin, starts it at once with an interval of 50 ms, and lets the timeout handler decide whether to go on. When m_picture.status is neither Queued nor Loading, the handler calls spin->stop() and returns. Nothing else in the class has a pointer to that timer, since it lives only in the constructor and in the lambda's capture. The first result, good or bad, therefore ends the animation for the rest of the widget's life.

This matters because a picture can wait more than once. setUrl accepts a new address at any time, resets m_picture and calls sync(), which can bring the status back to Queued. showEvent also calls sync(), and the loader asks for a failed picture again after a while, so a failed picture can return to Queued when its page is shown again. In both cases paintEvent draws the progress indicator with an m_spin that no longer changes.

There is an even earlier way to lose the animation. A widget constructed without an address has the status None. If setUrl is not called before the first tick, about 50 ms later, the timer stops before there was anything to wait for. CategoriyListItem probably avoids this by setting the address while it is being built, but OvalPicture has a public setUrl and should not depend on that order.

The second gap concerns failures. The widget asks the loader only in sync(), and sync() runs on setUrl, on a show event and when the loader reports this address. After a failure none of these has to happen again while the page stays open. The loader is willing to try a failed picture again after a while, but only when somebody calls request, and this widget does not. A terminal that was offline for a moment then keeps the error mark until the user leaves the page and comes back.

Both gaps have the same cause: the timer is not tied to the status. I want one place that decides what the timer does, and sync() is the right one, because each status other than the momentary reset in setUrl is assigned there. After sync() has the new status, it picks an interval: 50 ms for Queued and Loading, 5000 ms for Failed with an address, and no timer for Ready and None. The timeout handler then either asks again or turns the indicator.

An empty address needs its own rule. sync() reports it as Failed without asking the loader, and no amount of waiting changes that. clockInterval therefore gives 0 for a failed picture whose address is empty, so the mark stays and the timer is idle. A later setUrl with a real address goes through sync() and starts the timer normally.

The timer must not be restarted carelessly. The loader emits updated for progress as well as for arrival and failure, so sync() can run many times during one download. If each run called start(50), reports arriving faster than every 50 ms would keep pushing the next tick away and the indicator would stand still during the busiest part of the download. runClock therefore leaves an active timer alone when its interval is already the wanted one, and starts it only when it is idle or has to change pace.

Visibility is the other condition. The present handler never looks at it, so a hidden picture that is still Queued or Loading ticks twenty times a second for nothing. In the new code sync() passes 0 while the widget is not visible, and the handler stops the timer when it finds the widget hidden. After a hide there is at most one more tick. showEvent already calls sync(), and the widget counts as visible by then, so the right pace resumes on the next show without a separate hide handler.

I considered keeping the timer as a member, which would be the usual choice, but that means changing the class declaration, and this work can stay within the implementation. The timer is already a child of the widget, so I give it an object name and let sync() look it up among the direct children. The widget has very few children, so the lookup costs next to nothing. A second timer just for retries would be another option, but then two timers would have to be kept from running together, while the two kinds of waiting already exclude each other by status.

For the retry pace I leave the real policy to the loader. It decides when a failed picture may be asked for again, and until then request should just return what is known, that is Failed. The 5000 ms in the widget is only how often it checks. A shorter period would add calls without bringing the picture back much sooner, and a much longer one would leave the mark standing well after the loader is ready to try. The loader also limits how many downloads run at a time, so a page full of failed categories does not start them all together.

Take a picture that is Ready, with m_spin left at 100, and give it a second address that the loader queues. Under the present lines the timer has long stopped, so the indicator is drawn at 100 degrees for the whole wait. Under the new lines setUrl sets m_spin to 0, sync() starts the timer at 50 ms, and the angle goes 0, 20, 40 and so on, returning to 0 after 18 ticks. Resetting the angle makes the wait for a new address begin from the first position instead of wherever the previous one ended.

Now take a shown picture whose download fails. At present the next tick stops the timer, and status() keeps returning Failed while the page stays open and nothing else asks for the address. With the change sync() moves the timer to 5000 ms, and each tick calls sync() again. As long as the loader answers Failed, the mark stays and the pace is unchanged. When it answers Queued, the interval becomes 50 ms and the indicator turns. If the picture then arrives, the timer stops, and if it fails again, the slow pace returns.

This is visible to callers in two ways: status() can leave Failed without a new show or setUrl, and an open page can cause further requests for a failed address. Both are the intended result. The user sees the mark give way to the indicator during a new attempt, which I find honest, since something really is happening. The painting itself needs no new branch, because the default case already draws Queued and Loading; only its comment should mention that a repeated attempt ends up there too.

A test should pin down the timer's behaviour through its child QTimer and through status(). A shown widget with a queued address should have an active timer at 50 ms, a ready one none, and a second setUrl that queues should make it active again. A failed address should give 5000 ms, and an empty one no active timer. Hiding a waiting widget should stop the timer by the next tick, and showing it should start it again. For recovery, a test can make an address fail, make it available, and check that status() reaches Ready without hiding the widget, allowing for the loader's own delay.

@@ -16,6 +16,49 @@
 
 namespace tolvi {
 
+namespace {
+
+// Every picture has one timer, its clock. It turns the progress indicator while the picture is on
+// its way, and asks for the picture again from time to time after a failure.
+constexpr int kSpinInterval = 50;
+constexpr int kSpinStep = 20;
+// Only how often the loader is asked; the loader itself decides when a failed picture is due for
+// another download, and answers with the failure until then.
+constexpr int kRetryInterval = 5000;
+
+// The clock is a child of its picture and is found by this name.
+QString clockName() {
+    return QStringLiteral("pictureClock");
+}
+
+// The pace of the clock in milliseconds for a picture in this state; 0 when there is nothing to
+// wait for.
+int clockInterval(NetworkImageLoader::Status status, const QUrl &url) {
+    switch (status) {
+    case NetworkImageLoader::Status::Queued:
+    case NetworkImageLoader::Status::Loading: return kSpinInterval;
+    // Without an address another attempt cannot end differently.
+    case NetworkImageLoader::Status::Failed: return url.isEmpty() ? 0 : kRetryInterval;
+    case NetworkImageLoader::Status::None:
+    case NetworkImageLoader::Status::Ready: break;
+    }
+    return 0;
+}
+
+// Brings the clock to this pace. A clock that has it already is left alone: progress reports can
+// come faster than its ticks, and restarting it at each of them would hold the indicator still.
+void runClock(QTimer *clock, int interval) {
+    if (interval == 0) {
+        clock->stop();
+        return;
+    }
+    if (clock->isActive() && clock->interval() == interval)
+        return;
+    clock->start(interval);
+}
+
+} // namespace
+
 // --- OvalPicture
 
 OvalPicture::OvalPicture(QWidget *parent) : QWidget(parent) {
@@ -25,20 +68,25 @@
         if (url == m_url)
             sync();
     });
-    auto *spin = new QTimer(this);
-    spin->setInterval(50);
-    connect(spin, &QTimer::timeout, this, [this, spin] {
-        if (m_picture.status != NetworkImageLoader::Status::Queued &&
-            m_picture.status != NetworkImageLoader::Status::Loading) {
-            spin->stop();
+    // The clock is not started here: sync() starts, paces and stops it to suit the picture's state.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(clockName());
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // A hidden picture needs neither animation nor retries; the next show starts the clock
+        // again through sync().
+        if (!isVisible()) {
+            clock->stop();
+            return;
+        }
+        if (m_picture.status == NetworkImageLoader::Status::Failed) {
+            sync();
             return;
         }
         // Each tick of 50 ms turns the indicator by 20 degrees, so a full turn takes 18 ticks, or
         // 900 ms. The remainder keeps the angle below 360: 340 is followed by 0.
-        m_spin = (m_spin + 20) % 360;
+        m_spin = (m_spin + kSpinStep) % 360;
         update();
     });
-    spin->start();
 }
 
 void OvalPicture::setUrl(const QUrl &url) {
@@ -46,11 +94,14 @@
         return;
     m_url = url;
     m_picture = {};
+    // The wait for a new address starts from the first position of the indicator.
+    m_spin = 0;
     sync();
 }
 
 // Asks the loader again on every show, so the widget paints the state the loader has now and not
-// the one from its last request.
+// the one from its last request. This also starts the clock again, which rests while the widget is
+// hidden.
 void OvalPicture::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     sync();
@@ -63,6 +114,10 @@
         m_picture = {NetworkImageLoader::Status::Failed, {}, 0, -1};
     else
         m_picture = NetworkImageLoader::instance().request(m_url);
+    // The clock follows each new state, so the indicator turns in every wait and not only in the
+    // first one.
+    auto *clock = findChild<QTimer *>(clockName(), Qt::FindDirectChildrenOnly);
+    runClock(clock, isVisible() ? clockInterval(m_picture.status, m_url) : 0);
     update();
 }
 
@@ -88,7 +143,8 @@
         p.drawPixmap(mark, moreIconPixmap(MoreIcon::ErrorMark, AppColors::errorRed, side, devicePixelRatioF()));
         break;
     }
-    // Covers the states before a result, queued and loading, with an indicator of at most 40.
+    // Covers the states before a result, queued and loading, with an indicator of at most 40. A
+    // failed picture comes back here while it is being loaded again.
     default: {
         const int side = std::min({40, area.width(), area.height()});
         const QRect spinner(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
